Video thumbnails for very short clips are poor. The frame is requested at one second, so a clip that ends before that always falls back to its opening frame, which is often black or blurred, and spends a useless ffmpeg run first. When the probed duration shows that a clip lasts a second or less, take its thumbnail from the middle, keeping the opening frame as the fallback.

For a video, the present code calls frameAt("1") and, if that fails, frameAt(nullptr), which gives the first frame. The comment above that call already admits that a clip shorter than a second has no frame at one second. The request is the same whatever the clip's length, although probe is at hand there and ProbeResult carries an optional duration in seconds. A short clip therefore costs one ffmpeg run that cannot succeed, and then gets the frame least likely to show anything useful.

I want to choose the time from the duration before ffmpeg starts. A small function in an unnamed namespace, previewSeconds, returns half the duration when the duration is known, above zero and at most one second, and "1" otherwise. I considered using half the duration, capped at one second, for every video, but that would move the frame of a 1.5-second clip that has a perfectly good one at one second. I also considered trying the middle only after the one-second attempt fails. That would keep the useless run for short clips, and would add a third run for a long video that ffmpeg cannot decode.

The text of the time needs some care. std::to_string on a double follows the C locale of our own process, so under a locale with a decimal comma it could produce "0,240000", which ffmpeg does not read as 0.24 seconds. Subprocess sets LC_ALL=C for the child, but that does not help with an argument formatted beforehand. I round half the duration to whole milliseconds and pad that integer to three digits after "0.". With the duration capped at one second the integer is at most 500, so it never has more than three digits.

Take a clip of 0.48 seconds. Today the attempt at "1" fails and the first frame is used; afterwards the first attempt is at "0.240". A clip of exactly 1.0 second is tried at "0.500", and one of 0.04 seconds at "0.020". That last clip may hold a single frame at time zero, with nothing at or after its middle, so the frameAt(nullptr) fallback has to stay. It also serves a file whose sound outlasts its picture. A missing, zero, negative or NaN duration keeps the request at "1", as does a clip of 1.5 seconds or of a minute. Cover art still goes through frameAt(nullptr) alone.

A test should make a clip of about half a second whose opening frames differ clearly in colour from its middle, and check the colour of the thumbnail. It should also pin down that a single-frame clip still gets a thumbnail, and that a clip of several seconds, or one probed without a duration, still shows its frame at one second. Thumbnails are cached by item id, so a short clip that already has one keeps its old picture until that file is gone. I accept that, since the old picture is dull rather than wrong.

@@ -10,11 +10,27 @@
 #include "localmedia/ImageConverter.h"
 #include "localmedia/Subprocess.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace orbelle::localmedia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a video's picture is taken, in seconds as ffmpeg reads them: at one second, or halfway
+// through a clip known to last a second or less (0.48 gives "0.240").
+std::string previewSeconds(const std::optional<double>& duration) {
+    if (!duration || !(*duration > 0.0) || *duration > 1.0)
+        return "1";
+    // Put together from whole milliseconds (500 at most): std::to_string of a double would follow
+    // the locale and could write a decimal comma.
+    const std::string millis = std::to_string(std::lround(*duration * 500.0));
+    return "0." + std::string(3 - millis.size(), '0') + millis;
+}
+
+} // namespace
 
 Thumbnailer::Thumbnailer(std::string folder, ImageConverter& images, LocalMediaLimits limits)
     : folder_(std::move(folder)), images_(images), limits_(limits) {}
@@ -56,8 +72,14 @@
             // An empty output, or one whose size cannot be read, counts as a failure.
             return runFfmpeg(std::move(args)) && fs::file_size(partial, error) > 0 && !error;
         };
-        // A clip shorter than a second has no frame there: its first one.
-        made = probe->hasVideo ? (frameAt("1") || frameAt(nullptr)) : frameAt(nullptr);
+        if (probe->hasVideo) {
+            // There may be no frame at or after that time (a clip of a single frame, sound that
+            // outlasts the picture): the first one then.
+            const std::string seconds = previewSeconds(probe->duration);
+            made = frameAt(seconds.c_str()) || frameAt(nullptr);
+        } else {
+            made = frameAt(nullptr);
+        }
     }
     if (!made) {
         fs::remove(partial, error);
